Keep the character index from silently following the states with a wrong map. When a step removes or moves states at positions that do not fit the state list, the old-to-new map is built anyway, and it can send a state to a place that does not exist. The index's own state count is also trusted when it is out of date, so states beyond that count have no place in the map. A removal or move that does not fit should fail with an error giving the step's name, its positions and the number of states. An outdated count in the index should not affect how its ranges follow.

Follow builds the old-to-new map with plain arithmetic on the positions a command carries. For a removal it reads at and n, and for a move it reads from and to, and in both cases it goes straight to moveAll. Nothing compares those positions with count, although count is the running number of states and is at hand in the same function. A bad command therefore gives a map that looks ordinary, and the index is remapped with it.

A move shows this most clearly. With five states, moving state 1 to 9 gives the map 0, 9, 1, 2, 3 today, so old state 1 lands on a position that the list does not have. A removal of two states at -1 is quieter: state 0 becomes -1, but so does state 1, because s - n is -1 for it, and that value means removed. With the new checks, both cases throw std::out_of_range before any entry of the map changes for that command. The move's message reads: "Move Character State" from 1 to 9 does not fit a list of 5 states.

I want an exception here and not an empty result. StateMoveOf already uses an empty optional to say that a command does not insert, remove or move states, and FollowStatesInIndex answers that with nullptr. If a faulty command took the same route, the index would stay as it was while the states had changed, and nobody would hear about it. Clamping the positions would hide the fault in the same way. The message carries the command's Name(), which is the text the Edit menu uses, together with the positions and the state count, so the faulty step can be identified from the message alone.

Insertions need no such check for the map's sake. States before the insertion place stay and the others shift up by the number inserted, so even an odd place leaves every old state inside the longer list. I leave them alone and keep the error for the two kinds of command that can produce a wrong map. Inside a CommandGroup, count already follows the earlier parts, so each removal or move is measured against the list as it stands when its turn comes.

The second weakness is in FollowStatesInIndex, which takes the number of states before the command from before.StateCount(). That count can be out of date, because ChangeIndex does not store an index that differs from the current one in its state count alone. Suppose the index says 3 while the document has 5 states, and a button covers positions 3 to 4. Inserting one state at 0 gives the map 1, 2, 3 today, with no entry for either of the button's states, and Remap probably drops them or worse.

The document is the better source. It has already done the command, so its StateCount() minus the net change of the command is the count from before. In the example that is 6 minus 1, the map becomes 1, 2, 3, 4, 5, and the button's range moves to 4 to 5. This also matters for the new checks: measured against an outdated count, a perfectly valid move could be rejected. The net change has to include the parts of a group, so CountChange recurses the way Follow does, and commands on taxa count as zero.

The index kept for undo gets the corrected count too, so that undo does not bring the outdated one back. I copy the index only once a map exists, which spares a title or cell edit the copy. When the two counts agree, the map and both indexes are the same as today. One limit remains: the follower runs after the command is done, so an error there leaves the index untouched but does not take the command itself back.

Tests should pin down the exception and its text for a move past the end and for a removal at a negative position, and a removal that ends exactly at the last state must still pass. A group that inserts states and then moves one into the new places should also pass. For the outdated count, a test should insert a state and check both the shifted range and the range after undo.

@@ -6,7 +6,9 @@
  */
 #include "kivoedit/model/IndexCommands.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "kivoedit/model/KeyDocument.h"
@@ -44,7 +46,29 @@
 
 namespace {
 
+// Reports a command whose positions (from 0) are not in the list of `count` states.
+[[noreturn]] void DoesNotFit(const KeyCommand& command, const std::string& where, int count) {
+    throw std::out_of_range("\"" + command.Name() + "\" " + where + " does not fit a list of " +
+                            std::to_string(count) + " states");
+}
+
+// How many states a command adds to the list; negative when it removes some.
+int CountChange(const KeyCommand& command) {
+    if (auto* insert = dynamic_cast<const InsertItemsCommand*>(&command)) {
+        return insert->side() == KeySide::States ? insert->count() : 0;
+    }
+    if (auto* remove = dynamic_cast<const RemoveItemsCommand*>(&command)) {
+        return remove->side() == KeySide::States ? -remove->count() : 0;
+    }
+    int change = 0;
+    if (auto* group = dynamic_cast<const CommandGroup*>(&command)) {
+        for (const auto& part : group->commands()) change += CountChange(*part);
+    }
+    return change;
+}
+
 // Applies one command on the states to the map from the first states to the current ones.
+// Throws std::out_of_range for a removal or move that does not fit the `count` current states.
 bool Follow(const KeyCommand& command, std::vector<int>& oldToNew, int& count) {
     // A removed state stays at -1, so a later part of a group cannot bring it back.
     auto moveAll = [&](auto&& where) {
@@ -62,6 +86,9 @@
     if (auto* remove = dynamic_cast<const RemoveItemsCommand*>(&command)) {
         if (remove->side() != KeySide::States) return false;
         const int at = remove->at(), n = remove->count();
+        if (at < 0 || n < 0 || n > count - at) {
+            DoesNotFit(command, "of " + std::to_string(n) + " at " + std::to_string(at), count);
+        }
         // Removing 3 states at 2 leaves 0 and 1, turns 2 to 4 into -1 and moves 5 to 2.
         moveAll([&](int s) { return s < at ? s : s < at + n ? -1 : s - n; });
         count -= n;
@@ -70,6 +97,9 @@
     if (auto* move = dynamic_cast<const MoveItemCommand*>(&command)) {
         if (move->side() != KeySide::States) return false;
         const int from = move->from(), to = move->to();
+        if (std::min(from, to) < 0 || std::max(from, to) >= count) {
+            DoesNotFit(command, "from " + std::to_string(from) + " to " + std::to_string(to), count);
+        }
         // Moving state 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; state 4 stays.
         moveAll([&](int s) {
             if (s == from) return to;
@@ -100,14 +130,18 @@
 
 std::unique_ptr<KeyCommand> FollowStatesInIndex(KeyDocument& document, const KeyCommand& done) {
     if (!document.IndexFile().HasIndex()) return nullptr;
-    const CharacterIndex& before = document.IndexFile().index();
-    // The index still has the state count from before the command, while the document already has
-    // the new one, which Remap gets below.
-    auto oldToNew = StateMoveOf(done, before.StateCount());
+    // The document already has the new state count, so the one from before the command is worked
+    // out from it. The index's own count may be out of date: ChangeIndex leaves it so when
+    // nothing else differs.
+    const int countBefore = document.StateCount() - CountChange(done);
+    auto oldToNew = StateMoveOf(done, countBefore);
     if (!oldToNew) return nullptr;
+    CharacterIndex before = document.IndexFile().index();
+    before.SetStateCount(countBefore);
     CharacterIndex after = before;
     after.Remap(*oldToNew, document.StateCount());
-    auto command = std::make_unique<IndexCommand>(done.Name(), before, std::move(after));
+    auto command =
+        std::make_unique<IndexCommand>(done.Name(), std::move(before), std::move(after));
     command->Redo(document);
     return command;
 }
